The print preview tests each set up the printer state and the page painter in their own way. The test without a printer installs and resets the printer state source by hand, and it builds its second dialog after the reset, when the machine's real printer is the source again. Three separate painters count or record draws, each differently.

Give the preview tests one common way to supply a printer, present or absent, and one common way to observe draws. The whole no-printer test should run without a printer. Every existing check must still be made.

The preview tests need two things from outside the dialog: a printer state and a page painter. Today each test puts these together for itself. `FakePrinter` covers only the case of an installed printer, because its constructor always fills in the "Office Laser" values. The test that needs no printer therefore cannot use it, and calls `SetPrinterStateSource` directly with a lambda that returns a default `TPrinterState`.

That manual route has a weak spot. The test resets the source with `SetPrinterStateSource(nullptr)` after checking the page size, and only then constructs the second dialog, `plain`. According to the header, `nullptr` means the real printer. So in a test named for the absence of a printer, `plain` is built while the source is whatever the machine has. Its title check probably does not depend on that, but the test should not touch the machine's printer at all.

The painters are the second piece of repetition. One lambda only increments `calls`. Another increments `calls` and compares the canvas window with the printer page. The third stores the scale, centre and fit arguments in a vector and, in some cases, writes a new scale back. All three answer the same question, namely what the preview handed to its painter, but a reader has to work out each one separately.

For the printer I separate the values from the lifetime. A function `OfficeLaser` returns the installed state with the 2480 by 3508 page and 300 dots per inch, and `FakePrinter` takes any `TPrinterState` in its constructor. The destructor keeps resetting the source, so the cleanup exists in one place and runs for both kinds of printer. The comment that explains 210 by 297 millimetres moves along with the numbers it explains.

An alternative is to keep the default constructor and let the first test overwrite `State` afterwards. That would work if it were done before the dialog exists, but the test would then install a printer only to remove it again. Passing the state in says directly what the test wants. With `FakePrinter printer{TPrinterState()}` the state has `Installed` false from the start, because that is the default in the struct.

I also consider a gtest fixture that owns the printer, the recorder and the dialog. It fits badly here. The dialog would be constructed as a member before the test body runs, so the no-printer test could not choose its state before construction without extra machinery. The tests also use different titles, and gtest does not allow `TEST` and `TEST_F` in one suite, so all the preview tests would have to convert together. Plain local objects keep the order of construction in view.

For the painter I introduce `DrawRecorder`. It keeps one tuple of scale, centre and fit per call in `Choices`, and the size of the canvas window per call in `Pages`. Its `Painter` function returns a `TPreviewDrawProc` that does the recording. Its `FitScale` takes over from the local `fitScale`: when it is above 0 and the call asks for fit to page, the painter writes it back through the reference.

The order inside the painter matters. The scale arrives as a `double &`, so the tuple has to be stored before `FitScale` replaces the value. The present third painter does exactly this, and I keep that order together with a comment. With `FitScale` at 0.73, a fit call that receives 1.5 records 1.5 and leaves 0.73 in the caller's variable, and that is also what the present lambda does.

The canvas check moves from inside the painter to the test body, so I have to make sure that it still covers each draw. In the landscape test the present code compares `Canvas.window().size()` with `printer.State.PageSize` during every call, and separately expects one call, then two. In the new lines I check the number of entries in `Pages` at the same two points and compare the newest entry with the page each time. One entry checked after the first draw and one after the second cover both draws.

With values, the first draw records a window of 2480 by 3508, and the printer state still holds that page when the comparison runs. After the state switches to landscape, the second draw should record 3508 by 2480, and the comparison uses the same changed state. Under the present lines these comparisons happen during the draws with the same numbers. If the preview failed to draw at all, the present painter would never compare anything and the count would fail, which is also how the new lines report it.

That last case has one consequence. Calling `back()` on an empty vector is undefined, so the count in the landscape test becomes an `ASSERT_EQ` before the entry is read. This is no weaker than the present `EXPECT_EQ`, since it fails under the same conditions and then stops the test. The choices test already guards its first `back()` with `ASSERT_FALSE` on `empty()`, and I keep that guard on `Choices`.

The size and fit checks keep their expected values. Setting the size to 150 still has to give a last tuple of 1.5, true, false, and the rejected values 0 and 1001 still have to leave the number of recorded calls equal to `before`. Only the place where the tuples live changes, from the local vector to `draws.Choices`. In the no-printer test, `calls` being 0 becomes `Choices` being empty, which is the same statement about the painter.

Lifetimes need some care because both helpers hand out lambdas that capture `this`. `FakePrinter` already asks to be declared before the preview so that it is destroyed after it, and the recorder has the same requirement. I therefore declare the printer, then the recorder, then the dialog in each preview test, and say so in the recorder's comment. Local objects are destroyed in reverse order, so the dialog goes first and neither pointer outlives its target while a dialog is alive.

Removing the manual reset changes what `plain` sees: it is now constructed with no printer installed, just like the first dialog in that test. Since the first dialog is already constructed in that state, this is not a new situation for the constructor. The title expectation stays as it is, and no new test is needed, because the existing checks are what pin down the refactoring. The thing to confirm is that they all still pass with their values untouched.

@@ -15,40 +15,69 @@
 
 namespace {
 
+// An installed printer with an upright page.
+TPrinterState OfficeLaser()
+{
+    TPrinterState state;
+    state.Installed = true;
+    state.Name = QStringLiteral("Office Laser");
+    // At 300 dots per inch this is 2480 / 300 * 25.4 = 210 by 297 millimetres; the preview
+    // shows one pixel for each.
+    state.PageSize = QSize(2480, 3508);
+    state.DpiX = 300;
+    return state;
+}
+
 // Supplies the printer state for as long as it lives. The source reads State at each call, so a
 // test can change the printer halfway. Declare it before the preview, so that it is destroyed
 // after it.
 struct FakePrinter {
     TPrinterState State;
-    FakePrinter()
+    explicit FakePrinter(const TPrinterState &AState) : State(AState)
     {
-        State.Installed = true;
-        State.Name = QStringLiteral("Office Laser");
-        // At 300 dots per inch this is 2480 / 300 * 25.4 = 210 by 297 millimetres; the preview
-        // shows one pixel for each.
-        State.PageSize = QSize(2480, 3508);
-        State.DpiX = 300;
         SetPrinterStateSource([this] { return State; });
     }
     // The source holds a pointer to this object and must not stay in place after it.
     ~FakePrinter() { SetPrinterStateSource(nullptr); }
 };
 
+// Supplies the preview's painter and records each call of it. The painter holds a pointer to this
+// object, so declare it before the preview as well.
+struct DrawRecorder {
+    // Scale, centre and fit of each call, with the scale as it came in.
+    std::vector<std::tuple<double, bool, bool>> Choices;
+    // The window size of each call's canvas.
+    std::vector<QSize> Pages;
+    // Above 0: the scale that the painter sets when it is asked to fit the page.
+    double FitScale = 0;
+
+    TPreviewDrawProc Painter()
+    {
+        return [this](double &Scale, bool Center, bool Fit, QPainter &Canvas) {
+            // The scale is recorded before it may be replaced through the reference.
+            Choices.emplace_back(Scale, Center, Fit);
+            Pages.push_back(Canvas.window().size());
+            if (Fit && FitScale > 0)
+                Scale = FitScale;
+        };
+    }
+};
+
 TEST(PrintPreview, WithoutAPrinterNothingIsDrawnAndPrintIsDisabled)
 {
-    SetPrinterStateSource([] { return TPrinterState(); });
-    int calls = 0;
+    // The default state has no printer installed.
+    FakePrinter printer{TPrinterState()};
+    DrawRecorder draws;
     TFormPrintPreview preview(nullptr, QStringLiteral("Sales"), true);
-    preview.DrawProc = [&](double &, bool, bool, QPainter &) { ++calls; };
+    preview.DrawProc = draws.Painter();
     preview.DrawPreview();
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Print Preview - Sales"));
     EXPECT_FALSE(preview.btnPrint->isEnabled());
     EXPECT_EQ(preview.lblPrinter->text(), QStringLiteral("No printers installed!"));
     EXPECT_TRUE(preview.Preview.isNull());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(draws.Choices.empty());
     // Without a printer the page falls back to upright 210 by 297.
     EXPECT_EQ(preview.pnlPage->size(), QSize(210, 297));
-    SetPrinterStateSource(nullptr);
 
     TFormPrintPreview plain(nullptr, QString(), false);
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Print Preview"));
@@ -58,18 +87,16 @@
 
 TEST(PrintPreview, LandscapeSwapsThePageAndRedraws)
 {
-    FakePrinter printer;
-    int calls = 0;
+    FakePrinter printer{OfficeLaser()};
+    DrawRecorder draws;
     TFormPrintPreview preview(nullptr, QStringLiteral("D"), true);
-    preview.DrawProc = [&](double &, bool, bool, QPainter &Canvas) {
-        ++calls;
-        // The printer page maps onto the bitmap.
-        EXPECT_EQ(Canvas.window().size(), printer.State.PageSize);
-    };
+    preview.DrawProc = draws.Painter();
     preview.RefreshPrinterInfo();
     EXPECT_EQ(preview.lblPrinter->text(), QStringLiteral("Office Laser"));
     EXPECT_TRUE(preview.btnPrint->isEnabled());
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(draws.Pages.size(), 1u);
+    // The printer page maps onto the bitmap.
+    EXPECT_EQ(draws.Pages.back(), printer.State.PageSize);
     EXPECT_EQ(preview.Preview.size(), QSize(210, 297));
     // 300 dots per inch / 0.0254 metres = 11811 dots per metre.
     EXPECT_EQ(preview.Preview.dotsPerMeterX(), 11811); // 300 dpi: text measured as on paper
@@ -87,34 +114,28 @@
     EXPECT_EQ(preview.pnlShadowRight->geometry(),
               QRect(preview.pnlPage->x() + 297, preview.pnlPage->y() + 7, 7, 210));
     EXPECT_EQ(preview.Preview.size(), QSize(297, 210));
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(draws.Pages.size(), 2u);
+    EXPECT_EQ(draws.Pages.back(), printer.State.PageSize);
 }
 
 TEST(PrintPreview, SizeCentreAndFitChoices)
 {
-    FakePrinter printer;
-    std::vector<std::tuple<double, bool, bool>> draws;
-    double fitScale = 0;
+    FakePrinter printer{OfficeLaser()};
+    DrawRecorder draws;
     TFormPrintPreview preview(nullptr, QStringLiteral("D"), true);
-    preview.DrawProc = [&](double &Scale, bool Center, bool Fit, QPainter &) {
-        // The scale is recorded as it comes in, before the painter may replace it through the
-        // reference.
-        draws.emplace_back(Scale, Center, Fit);
-        if (Fit && fitScale > 0)
-            Scale = fitScale;
-    };
+    preview.DrawProc = draws.Painter();
     // Fit to page implies centring, so it checks Centre and locks it.
     preview.cbFitToPage->click();
     EXPECT_TRUE(preview.CenterChecked());
     EXPECT_FALSE(preview.cbCenter->isEnabled());
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back(), std::make_tuple(1.0, true, true));
+    ASSERT_FALSE(draws.Choices.empty());
+    EXPECT_EQ(draws.Choices.back(), std::make_tuple(1.0, true, true));
 
-    size_t before = draws.size();
+    size_t before = draws.Choices.size();
     // Sizes of 0 and 1001 are outside what is accepted: they neither redraw nor end the fit.
     preview.seSize->setValue(0);
     preview.seSize->setValue(1001);
-    EXPECT_EQ(draws.size(), before);
+    EXPECT_EQ(draws.Choices.size(), before);
     EXPECT_TRUE(preview.FitToPageChecked());
 
     // A valid size ends the fit and frees Centre, which stays checked. 150 percent reaches the
@@ -122,11 +143,11 @@
     preview.seSize->setValue(150);
     EXPECT_FALSE(preview.FitToPageChecked());
     EXPECT_TRUE(preview.cbCenter->isEnabled());
-    EXPECT_EQ(draws.back(), std::make_tuple(1.5, true, false));
+    EXPECT_EQ(draws.Choices.back(), std::make_tuple(1.5, true, false));
     EXPECT_DOUBLE_EQ(preview.Scale, 1.5);
 
     // A painter that fits the page sets the scale, and the size edit shows it.
-    fitScale = 0.73;
+    draws.FitScale = 0.73;
     preview.cbFitToPage->click();
     EXPECT_EQ(preview.seSize->value(), 73);
     EXPECT_DOUBLE_EQ(preview.Scale, 0.73);
